SectionReader does the same scanning more than once. Looking up a key or collecting numbered values finds the end of a line twice before moving on, and joining a section's text finds it up to three times. Matching a header reads its whole line, although only the beginning matters, and taking a small section checks it for stray CRs twice. Large notes make this wasteful on each load. Please make lookups find a line's end once and have section text copied in larger pieces where its breaks allow. The results must stay exactly the same.

The line rules live in two small members: lineEnd searches for the next CR, and nextLineStart steps over that CR and an LF right after it. Neither remembers anything, so each caller that needs both the contents of a line and the start of the next line pays for the same search again. In keyValue the body calls lineAt(start), which is itself a lineEnd search, and the loop's increment then calls lineEnd(start) a second time. numberedValues has the same loop.

A small example shows the cost. Take the text "type=data\r\nbal=5\r\n" and the key "bal" in the empty section. Today lineAt(0) finds the CR at 9, the line does not match, and the increment finds the CR at 9 again before moving to 11. Then lineAt(11) finds the CR at 16 and the value "5" is returned. That makes three searches for two lines. If the walk keeps the end it has found, there are two searches, and the value is still "5".

joined is worse. When it cannot take its shortcut, each line goes through lineAt, then through a lineEnd test against to, then through lineEnd again in the increment. All of this happens after standsAsItIs has already scanned the run for a lone CR. One lone CR anywhere is enough to send an otherwise clean run down this path, and so is having a second run.

The remedy for the lookups is a small walker over a range of a text. It stores the start and end of the current line and the start of the next one, computed together when it advances. I prefer this to a table of line starts, because a table costs memory for each line, and the class is meant to hold nothing per line. I also prefer it to an extra end variable in each loop, because the continue statement in numberedValues makes a hand-kept variable easy to get wrong.

The walker should advance only when asked, and it should test the range before it searches. If it looked up the next line's end eagerly, it would search beyond the section for a line that nobody wants. With the test first, an empty range costs no search, and a lookup that returns early stops right there, as the present loops do.

The walker sits in the anonymous namespace and cannot call private members, so the two line rules move into free functions that take the text. lineEnd and nextLineStart stay as members and forward to them. That leaves one definition of what a line break is, which matters because a lone LF belongs to its line and a second copy of the rule could drift. lineCount already searches once per line, but it can use the walker too, so that counting and looking up agree on what a line is.

Header matching has a different form of the same waste. matchesHeader receives a finished line, so the caller has to find that line's end even when the second character already rules the header out. A long line of notes that begins with "[" is therefore read to its CR for nothing. The match can work on the text from the header's position instead. A whole-line match then needs only one more character: after the closing bracket comes either a CR or the end of the text.

This is safe as long as the section name holds no CR, because a comparison that ran past the line would have to match the CR against the name. The names that callers pass, such as "notes", "user" and "general", hold none, and I state the assumption in the comment. For the text "[notes]x\r\n", the character after the bracket is "x", so a whole-line match fails, while the looser match used by keyValue still succeeds. The line-based version gives the same two answers.

For section text, the useful question is where a lone CR stands, not merely whether there is one. So the scan should return the position of the first one, or to when there is none. The SSE2 loop need not work out which of the eight characters it was: it can stop at that block, and the scalar loop after it finds the exact position within those characters. standsAsItIs then asks whether the returned position equals to.

With positions available, joined no longer has to split a run into lines. Every break inside a run is either a CR LF, which is already the wanted form, or a lone CR, which lacks only its LF. Copying up to and including each lone CR, appending an LF and continuing gives the normalised text. Between runs, a CR LF is appended as before. The shortcut through m_text.mid becomes unnecessary, because a clean run is simply one stretch.

Consider a single run containing "a\rb\r\nc", six characters long. Today the lone CR at offset 1 defeats the shortcut, and the three lines cost eight lineEnd searches to produce "a\r\nb\r\nc". With stretches, the scan returns 1, so "a\r" and an LF are copied. The next scan starts at 2, passes the CR at 3 because an LF follows it, and returns 6, so "b\r\nc" is copied in one piece. The result is again "a\r\nb\r\nc".

The edge cases deserve care. In "a\r\r\nb" only the first CR is lone, and the result must keep the empty line: "a\r\n\r\nb". A run may also be empty, holding a single empty line, so the separator between runs has to depend on whether a run came before, not on whether the result is still empty. I leave the reserved size as it is. It allows two extra characters per run, and text with many lone CRs can still outgrow it, just as it can today.

takeSectionText calls standsAsItIs before it checks whether the run makes up at least half of the text. For a small section that scan is thrown away, and joined scans the run again. Testing the size first avoids this. It has to test for exactly one run beforehand, because constFirst needs a run to look at. A large run with a lone CR is still scanned twice up to that CR, which I accept, because knowing about the CR is what decides whether the memory can be taken over.

No caller should see a difference, so tests should pin down equality of results. The fuzz target already compares the line count, the lines and the taken notes with expected values. Cases worth having are a lone CR at each position around an eight-character block, two CRs in a row, two sections of the same name with an empty first one, and a header that is the last line without a break. A small section next to a large one should also give the same text from sectionText and takeSectionText.

@@ -9,18 +9,69 @@
 
 namespace {
 
-// "[" + name + "]" at the start of line, letter case ignored; the whole line when whole.
-bool matchesHeader(QStringView line, QStringView name, bool whole)
-{
+// "[" + name + "]" at start, where a line of text starts, letter case ignored; the whole line
+// when whole. The line's end is not searched for: a name holds no CR, so a match cannot reach
+// past the line.
+bool matchesHeader(QStringView text, qsizetype start, QStringView name, bool whole)
+{
+    const QStringView rest = text.sliced(start);
     const qsizetype length = name.size() + 2;
-    if (line.size() < length || (whole && line.size() != length))
+    if (rest.size() < length || (whole && rest.size() > length && rest.at(length) != u'\r'))
         return false;
-    return line.at(0) == u'[' && line.at(length - 1) == u']' &&
-           line.mid(1, name.size()).compare(name, Qt::CaseInsensitive) == 0;
-}
-
-// True when a CR in text from from to to is not followed by an LF; the end of text is no LF.
-bool hasLoneCr(QStringView text, qsizetype from, qsizetype to)
+    return rest.at(0) == u'[' && rest.at(length - 1) == u']' &&
+           rest.mid(1, name.size()).compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The CR that ends the line of text starting at start, or the end of text.
+qsizetype findLineEnd(QStringView text, qsizetype start)
+{
+    const qsizetype cr = text.indexOf(u'\r', start);
+    return cr < 0 ? text.size() : cr;
+}
+
+// Past the line break of text at end, and the LF that may follow its CR.
+qsizetype skipLineBreak(QStringView text, qsizetype end)
+{
+    if (end >= text.size())
+        return text.size();
+    ++end;
+    return end < text.size() && text.at(end) == u'\n' ? end + 1 : end;
+}
+
+// The lines of text that start before to, the first one at from. The walk keeps the end of the
+// line it is at, so each line break is searched for once, and none past the last line taken.
+class LineWalk
+{
+public:
+    LineWalk(QStringView text, qsizetype from, qsizetype to) : m_text(text), m_next(from), m_to(to)
+    {
+    }
+
+    // Goes on to the next line, at first to the one at from; false when no line is left.
+    bool next()
+    {
+        if (m_next >= m_to)
+            return false;
+        m_start = m_next;
+        m_end = findLineEnd(m_text, m_start);
+        m_next = skipLineBreak(m_text, m_end);
+        return true;
+    }
+
+    // The line the walk is at, without its break.
+    QStringView line() const { return m_text.sliced(m_start, m_end - m_start); }
+
+private:
+    QStringView m_text;
+    qsizetype m_start = 0;
+    qsizetype m_end = 0;
+    qsizetype m_next;
+    qsizetype m_to;
+};
+
+// The first CR in text from from to to that is not followed by an LF, or to when there is none;
+// the end of text is no LF.
+qsizetype findLoneCr(QStringView text, qsizetype from, qsizetype to)
 {
     const char16_t* const chars = text.utf16();
     qsizetype i = from;
@@ -33,15 +84,16 @@
         const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(chars + i));
         const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(chars + i + 1));
         const __m128i lone = _mm_andnot_si128(_mm_cmpeq_epi16(next, lf), _mm_cmpeq_epi16(here, cr));
+        // Which of the eight it is, the loop below finds out.
         if (_mm_movemask_epi8(lone) != 0)
-            return true;
+            break;
     }
 #endif
     for (; i < to; ++i) {
         if (chars[i] == u'\r' && (i + 1 == text.size() || chars[i + 1] != u'\n'))
-            return true;
-    }
-    return false;
+            return i;
+    }
+    return to;
 }
 
 } // namespace
@@ -60,7 +112,7 @@
 qsizetype SectionReader::lineCount() const
 {
     qsizetype count = 0;
-    for (qsizetype start = 0; start < m_text.size(); start = nextLineStart(lineEnd(start)))
+    for (LineWalk walk(m_text, 0, m_text.size()); walk.next();)
         ++count;
     return count;
 }
@@ -76,17 +128,13 @@
 // The CR that ends the line starting at start, or the end of the text.
 qsizetype SectionReader::lineEnd(qsizetype start) const
 {
-    const qsizetype cr = QStringView(m_text).indexOf(u'\r', start);
-    return cr < 0 ? m_text.size() : cr;
+    return findLineEnd(m_text, start);
 }
 
 // Past the line break at end, and the LF that may follow its CR.
 qsizetype SectionReader::nextLineStart(qsizetype end) const
 {
-    if (end >= m_text.size())
-        return m_text.size();
-    ++end;
-    return end < m_text.size() && m_text.at(end) == u'\n' ? end + 1 : end;
+    return skipLineBreak(m_text, end);
 }
 
 QStringView SectionReader::lineAt(qsizetype start) const
@@ -111,7 +159,7 @@
     if (section.isEmpty())
         return Run{0, m_headers.isEmpty() ? m_text.size() : m_headers.first()};
     qsizetype h = 0;
-    while (h < m_headers.size() && !matchesHeader(lineAt(m_headers.at(h)), section, false))
+    while (h < m_headers.size() && !matchesHeader(m_text, m_headers.at(h), section, false))
         ++h;
     if (h == m_headers.size())
         return std::nullopt;
@@ -124,8 +172,8 @@
     const std::optional<Run> lines = sectionLines(section);
     if (!lines)
         return {};
-    for (qsizetype start = lines->from; start < lines->to; start = nextLineStart(lineEnd(start))) {
-        const QStringView l = lineAt(start);
+    for (LineWalk walk(m_text, lines->from, lines->to); walk.next();) {
+        const QStringView l = walk.line();
         if (l.size() > key.size() && l.at(key.size()) == u'=' &&
             l.first(key.size()).compare(key, Qt::CaseInsensitive) == 0)
             return l.sliced(key.size() + 1).toString();
@@ -147,8 +195,8 @@
         QStringView value;
     };
     QList<Numbered> found;
-    for (qsizetype start = lines->from; start < lines->to; start = nextLineStart(lineEnd(start))) {
-        const QStringView l = lineAt(start);
+    for (LineWalk walk(m_text, lines->from, lines->to); walk.next();) {
+        const QStringView l = walk.line();
         if (l.size() <= prefix.size() ||
             l.first(prefix.size()).compare(prefix, Qt::CaseInsensitive) != 0)
             continue;
@@ -178,7 +226,7 @@
     bool reachedEnd = false;
     for (qsizetype h = 0; h < m_headers.size(); ++h) {
         const qsizetype header = m_headers.at(h);
-        if (!matchesHeader(lineAt(header), section, true))
+        if (!matchesHeader(m_text, header, section, true))
             continue;
         const qsizetype first = nextLineStart(lineEnd(header));
         if (first == m_text.size())
@@ -205,30 +253,38 @@
 // A single run whose lines all end in CR LF stands in the text as it is.
 bool SectionReader::standsAsItIs(const QList<Run>& runs) const
 {
-    return runs.size() == 1 && !hasLoneCr(m_text, runs.constFirst().from, runs.constFirst().to);
+    if (runs.size() != 1)
+        return false;
+    const auto& [from, to] = runs.constFirst();
+    return findLoneCr(m_text, from, to) == to;
 }
 
 QString SectionReader::joined(const QList<Run>& runs) const
 {
     if (runs.isEmpty())
         return QString();
-    if (standsAsItIs(runs))
-        return m_text.mid(runs.constFirst().from, runs.constFirst().to - runs.constFirst().from);
+    const QStringView all(m_text);
     qsizetype size = 0;
     for (const auto& [from, to] : runs)
         size += to - from + 2;
     QString text;
     text.reserve(size);
-    bool firstLine = true;
+    bool firstRun = true;
     for (const auto& [from, to] : runs) {
-        for (qsizetype start = from;; start = nextLineStart(lineEnd(start))) {
-            if (!firstLine)
-                text.append(u"\r\n");
-            firstLine = false;
-            text.append(lineAt(start));
-            if (lineEnd(start) >= to)
-                break;
+        // An empty run is an empty line, so the break before a run does not depend on the text
+        // gathered so far.
+        if (!firstRun)
+            text.append(u"\r\n");
+        firstRun = false;
+        // Only a lone CR is a break other than CR LF: the text up to it is copied in one piece,
+        // and it gets the LF it lacks.
+        qsizetype start = from;
+        for (qsizetype cr = findLoneCr(all, start, to); cr < to; cr = findLoneCr(all, start, to)) {
+            text.append(all.sliced(start, cr + 1 - start));
+            text.append(u'\n');
+            start = cr + 1;
         }
+        text.append(all.sliced(start, to - start));
     }
     return text;
 }
@@ -245,8 +301,12 @@
 {
     const std::optional<QList<Run>> runs = sectionRuns(section);
     std::optional<QString> text;
-    if (runs && standsAsItIs(*runs) &&
-        2 * (runs->constFirst().to - runs->constFirst().from) >= m_text.size()) {
+    // The search for a lone CR reads the run, so it is left to a run that is large enough to take
+    // over the memory; joined does its own.
+    const bool mostOfText =
+        runs && runs->size() == 1 &&
+        2 * (runs->constFirst().to - runs->constFirst().from) >= m_text.size();
+    if (mostOfText && standsAsItIs(*runs)) {
         const auto [from, to] = runs->constFirst();
         text = std::exchange(m_text, QString());
         // Cut at both ends in place: no character of the text moves.
